The MCAP reader tests try `recordAt` only for Message records ahead of the summary, and only in an undamaged file. Reading by position is how a player goes back to a record, so the tests should hold it to what the reader promises. Any record that reading in order hands out should read back the same by its position. In a file cut short, the last whole record should still be readable by position, and the first one lost should fail as corrupt. A chunk with a wrong CRC should make only its own records unreadable by position.

The present coverage of `recordAt` sits inside the branch for Message records ahead of the summary in `ReadsWhatTheOutsideReadersRead`. Each such message is read again through the second reader, `again`, and its opcode and bytes are compared with what reading in order gave. The Header, the attachments and whatever follows `DATA_END` are never read by position, although `readAll` hands them out with a position as well. The file behind `again` is always the undamaged recording, so a failing `recordAt` is not exercised there either.

That matters because the reader's interface treats the two kinds of position differently. A position carries the offset of a top-level record, plus an offset inside the chunk or `NOT_IN_CHUNK`. Messages in these recordings probably all stand in chunks, so the top-level path through `recordAt` is probably untested here. The interface also promises `Corrupt` when no whole, undamaged record stands at the position, and I want that promise pinned down.

The first step is to take the second reading out of the message branch and do it for each record at the top of the loop. The loop already has the record, its position and its copied content in `own.contents[i]`, so nothing else is needed. The expected opcode becomes `record.opcode` instead of the fixed `mcap::MESSAGE`, which is the same value for the messages and the right one for everything else. No message loses its check.

The same comparison is needed in three tests, so I put it in a helper, `expectRecordAt`, with `expectNoRecordAt` for the failing side. One detail of the present code must survive the move. The vector `reread` is declared outside the loop and reused, so a call that left bytes of an earlier, longer record behind would be noticed. A fresh empty vector in the helper would lose that. I therefore start it one byte longer than the expected content, filled with `0xff`. For a record of 3 bytes it starts with 4 stale bytes; an implementation that appended would return 7 bytes, and one that only overwrote the front would return 4, so both fail the comparison.

The present message check uses `ASSERT_TRUE`, which ends the test at the first record that cannot be read. Inside a helper a fatal failure only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop, so that it still stops there. The helper also adds a trace with the record's offset, because a bare mismatch among many records would be hard to place.

For cut files, the existing loop compares the message count and `cutShort` with the writer's own check, and does not look at positions. The reading of the whole file gives the positions to try. Reading in order hands out a prefix of the whole file's records, so with `kept` records from the cut file, index `kept - 1` is the last one that must read back and index `kept` is the first one that must not.

Take the cut after 8 bytes, which leaves the opening magic alone. Today that iteration only checks that the message counts agree and that the reader reports the file as cut short. With the new lines, `kept` is 0, so there is no last record to read, and the whole file's first record, which starts right after the 8 bytes of magic, must fail with `Corrupt`. At the other end, the uncut file has `kept` equal to the number of records, so only the last record is read again. Both index accesses need their guard, and an `ASSERT_LE` keeps a reader that hands out too much from running past the vector.

I considered trying all positions of the whole file at every cut. That would read the same partial chunk again for each message lost with it, once per cut, and the interesting behaviour is at the boundary. Two lookups per cut cover that boundary at little cost.

Damage needs its own test, because reading in order stops at the damaged chunk and can say nothing about what stands after it. I flip one bit at byte 100 of the first chunk, which lies among its records, and then try each position taken from the undamaged file. Those whose `recordOffset` is the damaged chunk must fail with `Corrupt`, and the others must read back unchanged, later chunks included if the recording has them. All lookups go through one reader, so a chunk that failed its CRC once must fail again on the next lookup and must not be served from memory.

That test could pass without meaning much if no record belonged to the damaged chunk, so it counts the lost ones and requires more than zero, but fewer than all. I check the cause of a failure and leave its text alone, since the interface specifies `Corrupt` for these positions but not the exact wording. The opening comment of the file gains the new subject, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The MCAP reader against recordings in urg-record's layout: what it reads
 // agrees with the readers from outside the project, a file cut anywhere
 // reads back to its last whole record as the writer's own check counts
-// them, and damage in a whole record is a failure at that record.
+// them, damage in a whole record is a failure at that record, and a record
+// read by its position is the one that reading in order gave there.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     return back;
 }
 
+// Expects recordAt to give `record` again, as readAll handed it out, with `content` as its bytes.
+void expectRecordAt(McapReader& reader, const McapRecordView& record, const std::string& content) {
+    SCOPED_TRACE("record at offset " + std::to_string(record.position.recordOffset));
+    // Longer than the record, so that bytes left over from an earlier call would show.
+    std::vector<std::uint8_t> reread(content.size() + 1, 0xff);
+    McapResult<std::uint8_t> opcode = reader.recordAt(record.position, reread);
+    ASSERT_TRUE(opcode.ok()) << opcode.detail();
+    EXPECT_EQ(*opcode, record.opcode);
+    EXPECT_EQ(std::string(reread.begin(), reread.end()), content);
+}
+
+// Expects recordAt to find no whole, undamaged record at `position`.
+void expectNoRecordAt(McapReader& reader, const McapPosition& position) {
+    SCOPED_TRACE("no record at offset " + std::to_string(position.recordOffset));
+    std::vector<std::uint8_t> reread;
+    EXPECT_EQ(reader.recordAt(position, reread).failure(), McapFailure::Corrupt);
+}
+
 class McapReaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,10 +126,11 @@
     // gone through the records in order.
     McapResult<std::unique_ptr<McapReader>> again = McapReader::open(path_);
     ASSERT_TRUE(again.ok());
-    std::vector<std::uint8_t> reread;
     for (std::size_t i = 0; i < own.records.size(); ++i) {
         McapRecordView record = own.records[i];
         record.content = reinterpret_cast<const std::uint8_t*>(own.contents[i].data());
+        // Read again where it stands, as a player does, be it in a chunk or at the top level.
+        ASSERT_NO_FATAL_FAILURE(expectRecordAt(**again, record, own.contents[i]));
         // Set before the opcode is looked at, so that from DATA_END on no message is collected.
         inSummary = inSummary || record.opcode == mcap::DATA_END;
         if (record.opcode == mcap::HEADER) {
@@ -140,11 +160,6 @@
                 {"publishTime", std::to_string(message->publishTimeNs)},
                 {"data", std::string(reinterpret_cast<const char*>(message->data), message->size)}};
             messages.push_back(mine);
-            // Read again where it stands, as a player does.
-            McapResult<std::uint8_t> opcode = (*again)->recordAt(record.position, reread);
-            ASSERT_TRUE(opcode.ok()) << opcode.detail();
-            EXPECT_EQ(*opcode, mcap::MESSAGE);
-            EXPECT_EQ(std::string(reread.begin(), reread.end()), own.contents[i]);
         }
     }
     EXPECT_EQ(attachments, (std::vector<std::string>{"VV", "PP", "II"}));
@@ -174,6 +189,8 @@
 
 TEST_F(McapReaderTest, FileCutAnywhereReadsToItsLastWholeRecord) {
     const std::string whole = contentsOf(path_);
+    const ReadBack all = readAll(path_);
+    ASSERT_EQ(all.failure, McapFailure::None) << all.detail;
     // The cuts at the edges: the opening magic alone, one byte into the first record, the closing
     // magic gone entirely, its last byte gone, and the whole file. The set drops duplicates.
     std::set<std::size_t> cuts{8, 9, 16, whole.size() - 8, whole.size() - 1, whole.size()};
@@ -192,6 +209,17 @@
         // Even a file that lacks only the last byte of its closing magic has to count as cut
         // short.
         EXPECT_EQ(own.cutShort, !check->complete);
+        // By position too, the last whole record is there and the one after it is not.
+        McapResult<std::unique_ptr<McapReader>> reader = McapReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.detail();
+        const std::size_t kept = own.records.size();
+        ASSERT_LE(kept, all.records.size());
+        if (kept > 0) {
+            expectRecordAt(**reader, all.records[kept - 1], all.contents[kept - 1]);
+        }
+        if (kept < all.records.size()) {
+            expectNoRecordAt(**reader, all.records[kept].position);
+        }
     }
 }
 
@@ -308,6 +336,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, McapReaderDamage, testing::ValuesIn(DAMAGE_CASES), CaseName());
 
+TEST_F(McapReaderTest, DamagedChunkCostsOnlyItsOwnRecordsByPosition) {
+    const ReadBack all = readAll(path_);
+    ASSERT_EQ(all.failure, McapFailure::None) << all.detail;
+    std::string bytes = contentsOf(path_);
+    const std::size_t chunk = firstRecordOf(bytes, mcap::CHUNK);
+    // The byte that ChunkByteChanged changes, among those that the CRC covers.
+    bytes[chunk + 100] ^= 0x01;
+    const std::string path = folder_.path() + "/damaged.mcap";
+    writeBytes(path, bytes);
+    // One reader for all, so that a chunk found damaged once has to be refused again.
+    McapResult<std::unique_ptr<McapReader>> reader = McapReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.detail();
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        if (all.records[i].position.recordOffset == chunk) {
+            expectNoRecordAt(**reader, all.records[i].position);
+            ++lost;
+        } else {
+            expectRecordAt(**reader, all.records[i], all.contents[i]);
+        }
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, all.records.size());
+}
+
 TEST_F(McapReaderTest, TellsAFileThatIsNoMcapFromOneThatIsMissing) {
     const std::string text = folder_.path() + "/snapshot.txt";
     // At 15 bytes the text is longer than the magic, so it is refused for its content and not for
